A picture that draws itself directly through RasterPicture::DrawDirect can look soft. When its raster is stretched, because it was capped at 4096 pixels a side or the size on the device is fractional, the outermost pixels fade towards transparent. A rotated picture can also be blurred slightly, since a rounding error in its measured size asks for a raster one pixel too large. Directly drawn pictures should keep full colour up to their edges and get a raster of the size they really cover, up to the present limit, even at extreme enlargement. Pictures resampled by ScaleSurface should look as they do today.

DrawDirect measures how long the two unit vectors become on the device, asks Rasterize for a raster of that size and stretches the raster over the unit square. It sets CAIRO_FILTER_BILINEAR on the source pattern but does not set an extend mode. Cairo's default for a surface pattern is CAIRO_EXTEND_NONE, which treats everything outside the surface as transparent. A bilinear sample taken within half a raster pixel of the border therefore mixes the picture's colour with transparency.

The effect is easiest to see where the 4096 limit applies. Take an opaque picture whose unit square covers 8192 by 8192 device pixels, aligned to the pixel grid. The raster is 4096 by 4096, so each raster pixel covers two device pixels in each direction. The centre of the first device pixel falls at 0.25 in raster coordinates, while the centre of the first raster pixel is at 0.5. The bilinear weights are 0.75 for the picture and 0.25 for the transparent outside, so the alpha there is about 191 instead of 255. In a corner both directions fade, which leaves about 56 percent.

A fractional size shows the same fault without the limit. A width of 200.4 gives a raster 201 pixels wide. If the square starts on a pixel boundary, it covers 0.4 of the last device column, and that coverage alone should decide how strong the column looks. The sample for that column lies about 0.6 of a pixel beyond the centre of the last raster pixel, so its colour is reduced to roughly 0.4 before the coverage is applied. The column ends up at about 16 percent instead of 40.

ScaleSurface already avoids this. It sets CAIRO_EXTEND_PAD, and its comment gives exactly this reason: without PAD the outermost pixels would fade. The two functions otherwise perform the same steps: scale to source pixels, set the source, choose a filter, add a source-sized rectangle and fill it. One of them has the edge rule and the other lacks it.

I could add a single cairo_pattern_set_extend call to DrawDirect, and that would cure the fading. I prefer to put the shared steps into one helper, FillStretched, which always sets CAIRO_EXTEND_PAD, so that the rule is written once and both functions follow it. The helper takes the target box in the current user space. ScaleSurface passes its width and height, and DrawDirect passes 1 by 1 for the unit square.

The filter has to remain a parameter. ScaleSurface uses CAIRO_FILTER_GOOD because it may shrink a source a great deal, while DrawDirect uses CAIRO_FILTER_BILINEAR because its raster is either about the right size or too small. Passing each function's present filter means that ScaleSurface resamples with the same scale, extend mode and filter as now. It also still applies MirrorTransform before the scale, which matters because the mirroring is expressed in target pixels.

The second cause of softness is the size calculation. The comment promises that a scale of 200 by 100 asks for a 200x100 raster at any angle, but std::ceil is applied to the raw result of std::hypot. A rotation is built from a sine and a cosine that are already rounded, so the length can come out slightly above 200. For a device vector of (160.00001, 120) the length is about 200.00001, and std::ceil turns that into 201. The 201 pixels are then squeezed into 200, which blurs the whole picture a little.

I subtract a tolerance of 0.01 pixel before rounding up. The length 200.00001 then gives 200, an exact 200 also gives 200, and 200.4 still gives 201. Rounding to the nearest integer would be simpler, but it would turn 200.4 into 200 and lose detail that the present code deliberately keeps. With the tolerance, a raster can fall short of the covered length by at most a hundredth of a pixel, apart from the limits at either end, and FillStretched stretches it over that difference.

The order of the limits deserves attention too. Today the length is converted to int first, and only then do std::max and std::min apply. A length beyond the range of int makes that conversion undefined, so an extreme enlargement could end up with a tiny raster instead of the largest one. Clamping the double between 1 and 4096 before the cast removes that risk. The limits themselves stay the same: a length of 0.005 still asks for 1 pixel, and 8192 still asks for 4096.

Both sides need the same calculation, so I put it into DirectRasterSide, which takes one unit vector, transforms it and returns the number of pixels. The limit and the tolerance become named constants. DrawDirect then only asks for two sides, rasterizes, returns if there is no raster, and fills the unit square. FillStretched saves and restores the context, so the caller's transform and source survive the call as they do now. The stretch still divides by the raster's real size.

No caller has to change. The cairo painter calls DrawDirect with its own transform in place, and the file and texture pictures call ScaleSurface with a pixel size and flip flags; the signatures stay as they are. Where a raster lies exactly on the device pixels, each sample falls on the centre of a raster pixel, so neither extend mode alters the result. Existing expectations for such drawings should therefore hold.

A test should draw an opaque single-colour picture into a square of more than 4096 pixels on a side, with a small target surface covering just its corner, and check that the corner pixel is fully opaque. A second test could use a RasterPicture that records the requested size. A device vector of length 200.00001 should ask for 200 pixels, 200.4 for 201, and a length far beyond the limit for 4096. An unequal, mirrored resize through ScaleSurface would confirm that the shared helper leaves that path alone.

@@ -5,6 +5,8 @@
  * result. Entries sit in a list ordered by last use, with a map from key to list position; the two
  * and the byte total must change together. Surfaces are reference counted, so one handed out
  * outlives its eviction. The free functions convert, scale, mirror and grey the pixels.
+ * RasterPicture::DrawDirect works without the cache: it stretches a temporary raster of limited
+ * size over the place where the picture is drawn.
  */
 #include "toolkit/PictureCache.h"
 
@@ -33,6 +35,13 @@
 // Rasters at least this large are looked at once for transparent pixels: a picture that large
 // and opaque is a backdrop that hides what lies beneath it.
 constexpr long OpaqueCheckPixels = 256L * 1024;
+
+// The longest side, in pixels, of a raster made for drawing directly; larger pictures are
+// stretched from it.
+constexpr double MaxDirectSide = 4096;
+
+// A length this little above a whole number of pixels is taken for a rounding error.
+constexpr double SideTolerance = 0.01;
 
 // Needs an image surface with 32-bit pixels, whose top byte is alpha. It stops at the first pixel
 // below 0xff, so a full scan happens only for opaque rasters.
@@ -49,6 +58,34 @@
                 return false;
     }
     return true;
+}
+
+// The pixels needed along one side of a directly drawn picture, given that side as a vector in
+// user space. The length of the transformed vector is right even under rotation: a scale of 200
+// asks for 200 pixels at any angle, because the tolerance absorbs what sine and cosine round off.
+// The limits apply before the cast, so that a huge length cannot overflow an int.
+int DirectRasterSide(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::ceil(std::hypot(dx, dy) - SideTolerance);
+    return static_cast<int>(std::clamp(pixels, 1.0, MaxDirectSide));
+}
+
+// Stretches a whole image surface over the box from (0, 0) to (width, height) in the user space
+// of `cr`. Going from 200 to 100 wide, the scale is 0.5 and the source-sized rectangle fills the
+// box exactly.
+void FillStretched(cairo_t* cr, cairo_surface_t* source, double width, double height,
+                   cairo_filter_t filter) {
+    const int sw = cairo_image_surface_get_width(source);
+    const int sh = cairo_image_surface_get_height(source);
+    cairo_save(cr);
+    cairo_scale(cr, width / sw, height / sh);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Edges stay crisp: without PAD the outermost pixels would fade towards transparent.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_rectangle(cr, 0, 0, sw, sh);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -115,17 +152,10 @@
         return nullptr;
     const CairoPtr context(cairo_create(out.get()));
     cairo_t* cr = context.get();
-    // The mirroring is set up before the scale, because it is expressed in target pixels while the
-    // drawing below is in source pixels. Going from 200 to 100 wide, the scale is 0.5 and the
-    // source-sized rectangle fills the target exactly.
+    // The mirroring is set up first, because it is expressed in target pixels while FillStretched
+    // scales to source pixels.
     MirrorTransform(cr, width, height, flipX, flipY);
-    cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-    cairo_set_source_surface(cr, source, 0, 0);
-    // Edges stay crisp: without PAD the outermost pixels would fade towards transparent.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, sw, sh);
-    cairo_fill(cr);
+    FillStretched(cr, source, width, height, CAIRO_FILTER_GOOD);
     return out;
 }
 
@@ -208,28 +238,14 @@
 // size.
 void RasterPicture::DrawDirect(cairo_t* cr) const {
     // Without vectors, draw a raster of the size the unit square covers on the device.
-    double ux = 1, uy = 0, vx = 0, vy = 1;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    cairo_user_to_device_distance(cr, &vx, &vy);
-    // The lengths of the transformed unit vectors give the size even under rotation: a scale of
-    // 200 by 100 asks for a 200x100 raster at any angle. At least 1 pixel is asked for, and at
-    // most 4096 a side.
-    const int w = std::max(1, static_cast<int>(std::ceil(std::hypot(ux, uy))));
-    const int h = std::max(1, static_cast<int>(std::ceil(std::hypot(vx, vy))));
-    SurfacePtr raster = Rasterize(std::min(w, 4096), std::min(h, 4096), false, false);
+    const int w = DirectRasterSide(cr, 1, 0);
+    const int h = DirectRasterSide(cr, 0, 1);
+    SurfacePtr raster = Rasterize(w, h, false, false);
     if (!raster)
         return;
-    cairo_save(cr);
-    // Divides by the raster's real size, so one capped at 4096 is still stretched over the whole
-    // square.
-    cairo_scale(cr, 1.0 / cairo_image_surface_get_width(raster.get()),
-                1.0 / cairo_image_surface_get_height(raster.get()));
-    cairo_set_source_surface(cr, raster.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(raster.get()),
-                    cairo_image_surface_get_height(raster.get()));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The stretch goes by the raster's real size, so one capped at MaxDirectSide still covers the
+    // whole square.
+    FillStretched(cr, raster.get(), 1, 1, CAIRO_FILTER_BILINEAR);
 }
 
 PictureCache& PictureCache::Shared() {
